When a check in the CursorSteps tests fails, the log often says too little to diagnose it. A combined check on a seek does not tell an error from a miss or name the key, a wrong find-or-add outcome shows up as a bare number, and a failed refresh or move loses its error. The skip for letter-case variants does not give the database's reason for refusing the row. Failures in these places should report the error and its code, the key involved and where the cursor was left. What the tests accept must stay the same.

The tests check results well, but several of them throw away what they know at the moment they fail. QVERIFY prints only the text of its expression, so QVERIFY(tools.refresh().ok()) reports that the call was not ok and nothing more. The Status that refresh returned holds an error text and a code, and it is gone once the expression has been evaluated. The moveNext check right after it has the same weakness.

The letter-case test is the clearest example. In its loop, QVERIFY(sought.ok() && *sought) joins two different failures: the seek went wrong, or the seek worked and found nothing. Suppose the key is "DRILL 1" and the seek misses. The log then says that sought.ok() && *sought returned FALSE. It does not say which of the two keys was being sought, nor whether there was an error. The check on none further down has the same shape.

The skip in that test also deserves attention. Whenever the second INSERT fails, the test is skipped with the fixed text that the stores database keeps one tool ID whatever its letter case. That is the expected reason, but a locked file or a wrong column name would produce the same sentence. I keep the skip, because I do not want to decide here which engine errors count as a refusal of the key. I append second.lastError().text(), so a reader of the log can see whether the stated reason is the true one.

In findOrAdd, the outcome is compared as int(*done) against an int column. FoundOrAdded declares Found, Added and NotAdded in that order, so a refused add where an added record was expected prints 2 against 1. The reader has to look up the enum to understand it. With a small outcomeName function the same failure prints NotAdded against Added. The three names differ from each other, and any other value is printed with its number, so comparing names is as strict as comparing the integers.

I considered a toString overload for the enum, which QCOMPARE could pick up by itself. It would have to live in the namespace of the enum, and the data column would need to become the enum type, probably with a metatype declaration as well. Converting both sides to a name at the one place that compares them is simpler and leaves the data rows as they are.

For errors I want one format, so I write failureText, which takes a subject and a Status. The subject is the step, the key or the table, whichever helps most at that point. A refresh that cannot open its file would then read: "refresh" failed with code 3051, followed by the error text. The code matters because TableCursor numbers its own failures and passes on the engine's result codes for others, so the number separates a missing index from a busy database even when the texts are similar. The open helper uses the same function with cursor.recordSource(), so its qFatal names the table as well as the error.

For positions I write cursorState. With a current record it gives the record id, PartRef, Description and whether edits are pending. The Description is worth including because the seeded records carry telling values such as 'upper' in the letter-case test, and these show at once which record a wrong seek landed on. Without a current record it gives whether the cursor is open, then eof, noMatch and the last error number. noMatch is useful here because the cursor's own seek ignores letter case: noMatch 0 with no current record suggests that the index did match and the exact comparison turned the record down.

A second function, stateAfter, puts the key in front of that state. In the example above, a missed "DRILL 1" on an open cursor reads: after "DRILL 1", an open cursor without a current record, with its eof and noMatch values. When the seek itself fails, the line before it reports the key with the code and error instead. The two causes therefore produce two different messages.

Splitting the combined checks needs care with Result. Its operator* dereferences an optional, which is undefined when the Result holds a failure. The check on ok() must therefore come first, and QVERIFY2 returns from the test function when it fails, so the check on the value is never reached. The messages must also be safe to build while the check passes, because QVERIFY2 may evaluate its message either way. For that reason no message dereferences a Result; the messages read only a Status, the key and const members of the cursor.

Keys with quotes and spaces go into these messages, and a key or error text could in principle hold a percent sign. I therefore pass the strings in a single call of the multi-argument arg, which does not look for placeholders again in the inserted text. The quotes around the subject also make the leading and trailing spaces of " DRILL 1 " visible, and they show an empty key as an empty pair of quotes.

Some checks stay as QCOMPARE, because it already prints the actual and the expected value. That applies to the comparisons of PartRef text and of the stored rows. The boolean comparisons are different: TRUE against FALSE tells little, so those become QVERIFY2 with the same equality and the cursor's state as the message. The last test gets the state too, so an unexpected success or a cursor that is not at eof shows where the cursor stands.

No extra test case is needed, as every condition stays equivalent to the present one and only the reporting differs. What I still have to check is the wording in practice, by turning one expectation around at a time locally and reading the output. A passing run should look as it does today, apart from the longer skip reason on a database that refuses the second key.

@@ -19,10 +19,49 @@
 class TestCursorSteps : public QObject {
     Q_OBJECT
 
+    // The message of a check on a step that should have succeeded. The subject is the step, the key or
+    // the table, whichever tells most about the failure.
+    static QString failureText(const QString& subject, const Status& status) {
+        return QStringLiteral("\"%1\" failed with code %2: %3")
+            .arg(subject, QString::number(status.code()), status.error());
+    }
+
+    // Where the cursor is left, for the message of a check on its position.
+    static QString cursorState(const TableCursor& cursor) {
+        if (!cursor.hasCurrentRecord())
+            return QStringLiteral("%1 cursor without a current record (eof %2, noMatch %3, last error number %4)")
+                .arg(cursor.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                .arg(int(cursor.eof()))
+                .arg(int(cursor.noMatch()))
+                .arg(cursor.lastErrorNumber());
+        return QStringLiteral("cursor on record %1, PartRef \"%2\", Description \"%3\", %4")
+            .arg(QString::number(cursor.recordId()), cursor.text(QStringLiteral("PartRef")),
+                 cursor.text(QStringLiteral("Description")),
+                 cursor.hasPendingEdits() ? QStringLiteral("edits pending") : QStringLiteral("no edits pending"));
+    }
+
+    // The same after a step that was given a key.
+    static QString stateAfter(const QString& key, const TableCursor& cursor) {
+        return QStringLiteral("after \"%1\": %2").arg(key, cursorState(cursor));
+    }
+
+    // The outcome by its name, so that a failed comparison does not print bare numbers.
+    static QString outcomeName(CursorSteps::FoundOrAdded outcome) {
+        switch (outcome) {
+        case CursorSteps::FoundOrAdded::Found:
+            return QStringLiteral("Found");
+        case CursorSteps::FoundOrAdded::Added:
+            return QStringLiteral("Added");
+        case CursorSteps::FoundOrAdded::NotAdded:
+            return QStringLiteral("NotAdded");
+        }
+        return QStringLiteral("unknown outcome %1").arg(int(outcome));
+    }
+
     static void open(WindowFixture& fixture, TableCursor& cursor) {
         const Status opened = CursorSteps::reopenOnStoresDatabase(cursor, fixture.folder.context().folder());
         if (!opened)
-            qFatal("%s", qPrintable(opened.error()));
+            qFatal("%s", qPrintable(failureText(cursor.recordSource(), opened)));
     }
 
 private Q_SLOTS:
@@ -40,10 +79,12 @@
         for (const char* partRef : {"TAP M6", "DRILL 12.50", "AAA", "DRILL 06.00", "O'BRIEN \"X\""})
             fixture.addTool(QString::fromLatin1(partRef));
         fixture.exec(QStringLiteral("INSERT INTO \"Tools\" (\"PartRef\") VALUES (NULL)"));
-        QVERIFY(tools.refresh().ok());
+        const Status refreshed = tools.refresh();
+        QVERIFY2(refreshed.ok(), qPrintable(failureText(QStringLiteral("refresh"), refreshed)));
         // Refresh then moveNext puts the cursor on DRILL 12.50, the second tool added; the check
         // at the end shows that readColumn leaves it there.
-        QVERIFY(tools.moveNext().ok());
+        const Status moved = tools.moveNext();
+        QVERIFY2(moved.ok(), qPrintable(failureText(QStringLiteral("moveNext"), moved)));
         Result<QStringList> all = CursorSteps::readColumn(tools, QStringLiteral("PartRef"));
         QVERIFY2(all.ok(), qPrintable(all.error()));
         QStringList sorted = *all;
@@ -88,11 +129,11 @@
 
         const Result<bool> sought =
             CursorSteps::seekExactly(tools, QStringLiteral("PartRef"), QStringLiteral("PartRef"), key);
-        QVERIFY2(sought.ok(), qPrintable(sought.error()));
-        QCOMPARE(*sought, found);
+        QVERIFY2(sought.ok(), qPrintable(failureText(key, sought.status())));
+        QVERIFY2(*sought == found, qPrintable(stateAfter(key, tools)));
         // On a miss the cursor has no current record, so its text is empty.
         QCOMPARE(tools.text(QStringLiteral("PartRef")), found ? key : QString());
-        QCOMPARE(tools.hasCurrentRecord(), found);
+        QVERIFY2(tools.hasCurrentRecord() == found, qPrintable(stateAfter(key, tools)));
     }
 
     void seekExactlyTellsCaseVariantsApart() {
@@ -103,21 +144,24 @@
         // nothing to tell apart, and the test is skipped.
         if (!second.exec(
                 QStringLiteral("INSERT INTO \"Tools\" (\"PartRef\", \"Description\") VALUES ('DRILL 1', 'upper')")))
-            QSKIP("the stores database keeps one tool ID whatever its letter case");
+            QSKIP(qPrintable(QStringLiteral("the stores database keeps one tool ID whatever its letter case: %1")
+                                 .arg(second.lastError().text())));
         TableCursor tools(QStringLiteral("Tools"));
         open(fixture, tools);
         // Each case variant finds its own record and not the other one.
         for (const char* key : {"DRILL 1", "Drill 1"}) {
             const Result<bool> sought = CursorSteps::seekExactly(tools, QStringLiteral("PartRef"),
                                                                  QStringLiteral("PartRef"), QString::fromLatin1(key));
-            QVERIFY(sought.ok() && *sought);
+            QVERIFY2(sought.ok(), qPrintable(failureText(QString::fromLatin1(key), sought.status())));
+            QVERIFY2(*sought, qPrintable(stateAfter(QString::fromLatin1(key), tools)));
             QCOMPARE(tools.text(QStringLiteral("PartRef")), QString::fromLatin1(key));
         }
         // A third variant that matches neither record finds nothing and leaves no record current.
         const Result<bool> none = CursorSteps::seekExactly(tools, QStringLiteral("PartRef"), QStringLiteral("PartRef"),
                                                            QStringLiteral("drill 1"));
-        QVERIFY(none.ok() && !*none);
-        QVERIFY(!tools.hasCurrentRecord());
+        QVERIFY2(none.ok(), qPrintable(failureText(QStringLiteral("drill 1"), none.status())));
+        QVERIFY2(!*none, qPrintable(stateAfter(QStringLiteral("drill 1"), tools)));
+        QVERIFY2(!tools.hasCurrentRecord(), qPrintable(stateAfter(QStringLiteral("drill 1"), tools)));
     }
 
     void findOrAdd_data() {
@@ -154,17 +198,17 @@
         const Result<CursorSteps::FoundOrAdded> done = CursorSteps::findOrAdd(
             cursor, QStringLiteral("PartRef"), QStringLiteral("PartRef"), key,
             {{QStringLiteral("Description"), QStringLiteral("New")}}, [mayAdd = mayAdd] { return mayAdd; });
-        QVERIFY2(done.ok(), qPrintable(done.error()));
-        QCOMPARE(int(*done), outcome);
+        QVERIFY2(done.ok(), qPrintable(failureText(key, done.status())));
+        QCOMPARE(outcomeName(*done), outcomeName(static_cast<CursorSteps::FoundOrAdded>(outcome)));
         QCOMPARE(fixture.rows(QStringLiteral("SELECT \"PartRef\", \"Description\" FROM \"Tools\" ORDER BY rowid")),
                  tools);
         if (!key.isEmpty()) {
             // The record found or added is current; a refused one leaves none.
-            QCOMPARE(cursor.hasCurrentRecord(), mayAdd);
+            QVERIFY2(cursor.hasCurrentRecord() == mayAdd, qPrintable(stateAfter(key, cursor)));
             QCOMPARE(cursor.text(QStringLiteral("PartRef")), mayAdd ? key : QString());
             // No edits are pending, so the added record is already stored, as the raw rows also
             // show.
-            QVERIFY(!cursor.hasPendingEdits());
+            QVERIFY2(!cursor.hasPendingEdits(), qPrintable(stateAfter(key, cursor)));
         }
     }
 
@@ -175,9 +219,9 @@
         fixture.setDatabaseLocation(QStringLiteral("Elsewhere.mdb"));
         TableCursor tools(QStringLiteral("Tools"));
         const Status opened = CursorSteps::reopenOnStoresDatabase(tools, fixture.folder.context().folder());
-        QVERIFY(!opened.ok());
+        QVERIFY2(!opened.ok(), qPrintable(cursorState(tools)));
         QVERIFY2(opened.error().contains(QStringLiteral("Elsewhere.mdb")), qPrintable(opened.error()));
-        QVERIFY(tools.eof());
+        QVERIFY2(tools.eof(), qPrintable(cursorState(tools)));
     }
 };
 
